The editor's key handling covers only part of a US keyboard. `IsKeyDown` reports function keys, punctuation keys and the keypad's digits and operators as up even while they are held, and keypad Enter does not count as Enter. Scripted presses type no symbol for Shift with a digit, for the backquote, bracket, backslash and quote keys, or for keypad `*`, `+` and `/`. Automated runs therefore cannot enter ordinary text or exercise such shortcuts. Please support these keys in both respects. Their scripted presses and releases should follow the same frame-by-frame rule as letters.

Two small translations decide what the editor knows about a virtual-key code. `ScancodeOf` turns the code into the SDL scancode that indexes `io.KeysDown`, and `CharacterOf` gives the character that a scripted press types on a US layout. Both stop well short of a full keyboard, and they stop in different places, so some keys type a character but have no scancode, while others have neither.

The `ScancodeOf` gap shows up directly in `IsKeyDown`. That function looks up the scancode and returns true only when it is above 0, within the array and marked down. A code that `ScancodeOf` does not know gives 0, so the answer is false whatever the keyboard is doing. The comment on `ScancodeOf` excuses this by saying that 0 is for keys Dear ImGui does not use. However, `IsKeyDown` is a general query for any virtual-key code, and a shortcut on F5 is a reasonable thing to ask it about.

The `CharacterOf` gap affects scripted input. Its digit line requires `!shift`, and no later case handles a shifted digit, so Shift with 1 types nothing. The semicolon, equals, comma, minus, period and slash keys have both of their characters, but the backquote, brackets, backslash and quote have no case. The keypad has its digits, its period and its minus, but not multiply, plus or divide. The interface promises that pressing a printable key also types its character, and input scripts may name punctuation keys by the characters themselves, so these omissions are real holes and not a deliberate subset.

I extend the two existing functions and do not introduce a combined table of code, scancode and characters. A table would be tidy, but it would rewrite mappings that work today, and the letter, digit and function-key ranges are shorter as arithmetic. The present style of range checks followed by a `switch` takes the new keys without disturbing the old ones.

The ranges need some care because the two numbering schemes do not line up everywhere. Windows numbers F1 to F24 consecutively from 0x70, but SDL places F13 to F24 apart from F1 to F12, so this takes two checks, with the second starting at 0x7C. SDL also orders the keypad digits from 1 to 9 and then 0, while Windows starts at 0 with 0x60. The check therefore covers 0x61 to 0x69, and 0x60 gets its own case, just as the digit row already treats `'0'` separately.

Take F5, which is 0x74. At present it passes no range check and matches no case, so `ScancodeOf` returns 0 and `IsKeyDown(0x74)` is false. With the new range it becomes `SDL_SCANCODE_F1 + 4`, which is `SDL_SCANCODE_F5`, and `IsKeyDown` returns that key's entry in `io.KeysDown`. Native key events carry SDL scancodes already, so a real F5 press should need nothing further, although I still want to confirm that path when testing.

Now take a scripted 0x31 with Shift held. At present `CharacterOf(0x31, true)` fails the digit check and ends at the default, which is 0, meaning no character. With the new lines the index is `0x31 - '0'`, which is 1, and the string `")!@#$%^&*("` gives `'!'` there. Without Shift the result is still `'1'`. The string starts with the closing parenthesis because index 0 belongs to the 0 key. In the same way, 0xDB gives 0 today and will give `'['`, or `'{'` with Shift.

Enter is a special case, because Windows uses 0x0D for both Enter keys while SDL gives them different scancodes. `ScancodeOf` can return only one, and it has to remain the main Enter so that scripted presses keep their present target. The second key therefore belongs in `IsKeyDown`, which also checks `SDL_SCANCODE_KP_ENTER` when it is asked about 0x0D. I put the bounds check into a small local lambda so that both lookups share it. The early returns for Shift, Control and Alt stay ahead of it, so those codes still report the modifier states.

Num Lock raises a question for the keypad digits. With it off, the platform layer translates those keys to navigation codes, whereas a scancode only identifies the physical key. I let `ScancodeOf` go by position, so `IsKeyDown(0x64)` reports the keypad's 4 key regardless of Num Lock. Consulting the real keyboard's lock state would make a scripted run depend on the machine it runs on, which is worse than a simple positional rule. The comment on the function states this so that nobody assumes otherwise.

One consequence reaches beyond the lookups. A scripted key that had no scancode could not be recorded as down, so its press and release could probably both pass in one frame. Once it has a scancode, it falls under the documented rule of at most one change of each key per frame: down in one frame, up in the next. A script that presses the minus key twice within one frame will therefore see the second character two frames later, exactly as it would with a letter. That consistency is what I want.

I do not expect the extra entries in `io.KeysDown` to trigger anything in Dear ImGui itself. Version 1.86 acts on the few keys that its key map names, and the added punctuation, function and keypad keys should not be among them. It is still worth checking that no editor panel reads those entries directly.

Tests should press F1, F12, F13 and F24 through `HandleEvent` and expect `IsKeyDown` to be true after one `NewFrame`, since those codes sit at the ends of the two ranges. Keypad 0, 1 and 9 deserve the same check because of SDL's ordering. For text, a test should type all ten shifted digits and both characters of each new punctuation key into an input field. A press and release within one frame should read as down and then up in the following frame. Keypad Enter needs a native SDL event, because no scripted code produces it.

@@ -183,11 +183,17 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
-// SDL scancode of a Windows virtual-key code (0 for keys Dear ImGui does not use).
+// SDL scancode of a Windows virtual-key code (0 for keys without one here). Punctuation
+// keys are those of the US layout; keypad digits go by position, whatever the state of
+// Num Lock.
 int ScancodeOf(int vk)
 {
     if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + (vk - 'A');
     if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + (vk - '1');
+    // SDL keeps F13 to F24 apart from F1 to F12, and the keypad's 0 after its 9.
+    if (vk >= 0x70 && vk <= 0x7B) return SDL_SCANCODE_F1 + (vk - 0x70);
+    if (vk >= 0x7C && vk <= 0x87) return SDL_SCANCODE_F13 + (vk - 0x7C);
+    if (vk >= 0x61 && vk <= 0x69) return SDL_SCANCODE_KP_1 + (vk - 0x61);
     switch (vk) {
     case '0':
         return SDL_SCANCODE_0;
@@ -227,6 +233,40 @@
         return SDL_SCANCODE_LCTRL;
     case 0x12:
         return SDL_SCANCODE_LALT;
+    case 0x60:
+        return SDL_SCANCODE_KP_0;
+    case 0x6A:
+        return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B:
+        return SDL_SCANCODE_KP_PLUS;
+    case 0x6D:
+        return SDL_SCANCODE_KP_MINUS;
+    case 0x6E:
+        return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F:
+        return SDL_SCANCODE_KP_DIVIDE;
+    case 0xBA:
+        return SDL_SCANCODE_SEMICOLON;
+    case 0xBB:
+        return SDL_SCANCODE_EQUALS;
+    case 0xBC:
+        return SDL_SCANCODE_COMMA;
+    case 0xBD:
+        return SDL_SCANCODE_MINUS;
+    case 0xBE:
+        return SDL_SCANCODE_PERIOD;
+    case 0xBF:
+        return SDL_SCANCODE_SLASH;
+    case 0xC0:
+        return SDL_SCANCODE_GRAVE;
+    case 0xDB:
+        return SDL_SCANCODE_LEFTBRACKET;
+    case 0xDC:
+        return SDL_SCANCODE_BACKSLASH;
+    case 0xDD:
+        return SDL_SCANCODE_RIGHTBRACKET;
+    case 0xDE:
+        return SDL_SCANCODE_APOSTROPHE;
     default:
         return 0;
     }
@@ -236,7 +276,11 @@
 unsigned CharacterOf(int vk, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<unsigned>(vk);
+    if (vk >= '0' && vk <= '9') {
+        // What the keys 0 to 9 type with Shift.
+        constexpr char shifted[] = ")!@#$%^&*(";
+        return static_cast<unsigned>(shift ? shifted[vk - '0'] : vk);
+    }
     if (vk >= 0x60 && vk <= 0x69) return static_cast<unsigned>('0' + (vk - 0x60));
     switch (vk) {
     case 0x20:
@@ -253,10 +297,26 @@
         return shift ? '>' : '.';
     case 0xBF:
         return shift ? '?' : '/';
+    case 0xC0:
+        return shift ? '~' : '`';
+    case 0xDB:
+        return shift ? '{' : '[';
+    case 0xDC:
+        return shift ? '|' : '\\';
+    case 0xDD:
+        return shift ? '}' : ']';
+    case 0xDE:
+        return shift ? '"' : '\'';
     case 0x6E:
         return '.';
     case 0x6D:
         return '-';
+    case 0x6A:
+        return '*';
+    case 0x6B:
+        return '+';
+    case 0x6F:
+        return '/';
     default:
         return 0;
     }
@@ -384,8 +444,12 @@
     if (virtualKey == 0x10) return io.KeyShift;
     if (virtualKey == 0x11) return io.KeyCtrl;
     if (virtualKey == 0x12) return io.KeyAlt;
-    const int scancode = ScancodeOf(virtualKey);
-    return scancode > 0 && scancode < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[scancode];
+    const auto isDown = [&io](int scancode) {
+        return scancode > 0 && scancode < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[scancode];
+    };
+    // Both Enter keys share one virtual-key code; ScancodeOf gives the main one.
+    if (virtualKey == 0x0D && isDown(SDL_SCANCODE_KP_ENTER)) return true;
+    return isDown(ScancodeOf(virtualKey));
 }
 
 void SetWindowTitle(const std::string& title)
